Parsing a stored wheel text cuts the whole text into a list of pieces before any check runs, then builds another list for each entry. A damaged text full of semicolons is therefore collected in full only to be refused, and the entry count has to allow for one extra piece. The writer spells the same separators separately from the reader. Please make reading and writing work directly on the text, with no intermediate lists and with one definition of the separators. The stored format, the accepted texts and the reasons given for a refusal must stay as they are.

The stored wheel has a very small grammar: three numbers with commas between them, then a semicolon, once per segment. The present code reads it in two layers of splitting. Parse calls Split on the whole text with a semicolon, which gives a vector of string_view pieces, and then calls Split on each entry with a comma, which gives another vector. For a good wheel of eight entries that makes nine vectors of views, and their contents are needed only long enough to fill one WheelSegment each.

The first of those vectors is built before anything is known about the text. A string that consists of thousands of semicolons produces a view for each of them, and only then does the size comparison refuse it. The text is stored data, so a damaged one is exactly what these checks exist for. The cost is not dramatic, but the work is pointless, because the refusal needs only a count and a look at the last character.

The vector also makes the checks harder to read than the rules they express. Split returns one piece more than there are separators, so an empty text and a text without a semicolon both have size 1, a proper ending shows up as an empty last piece, and the count is compared with kSegments + 1. The message then subtracts 1 again to report the number of entries. The comments explain this convention well, but it is a property of Split and not of the stored format.

I want the checks to state the format directly. Counting the semicolons with std::count gives the number of finished entries without an adjustment: zero means that the text holds no entry, and anything other than kSegments is the wrong count. Whether the text ends properly is simply whether text.back() is a semicolon. That call is safe at its place, because a text with no semicolon, which includes the empty one, has already returned by then.

The order of these three checks matters, since it decides which reason a text gets when several apply. I keep it: first no entry, then the missing ending, then the count. For "0,1,90;0,0,50" the present code gets two pieces, the last of which is "0,0,50", so it says that the text does not end with a semicolon. With the new code the count is 1 and the last character is '0', so the same reason comes out, and the wrong count is not mentioned in either case.

For ";;" the present code gets three empty pieces. The last one is empty, so the ending passes, and the count check reports 3 - 1, which reads "holds 2 entries, not 8". The new code counts two semicolons, finds one at the end and reports 2 directly, with the same wording. The empty text still returns no wheel with an empty why, because the inner test on text.empty() stays inside the branch for a count of zero.

Once the count and the ending are known to be right, the entries can be taken from the front one at a time. Take cuts off everything up to the next separator, drops the separator and leaves the remainder in the view it was given. Eight calls with the semicolon then yield exactly the eight entries and leave nothing. When no separator is found, Take returns everything and leaves an empty view. The outer loop never meets that case, but the reading of a single entry relies on it.

Entry uses Take twice with the comma and treats whatever remains as the amount. I do not need a separate count of the commas, because Number already refuses an empty piece and a piece with leftovers. In "0,1" the second Take returns "1" and leaves an empty view, so the amount fails. In "0,1,90,4" the remainder is "90,4", where the number ends at the comma and not at the end of the piece, so it fails too. Today both are refused by the test for three pieces, and the reason, that the entry is not three whole numbers, remains the same.

The two calls to Take depend on each other, because each one shortens the same view. Joining them with && makes this well defined: the operands are evaluated from left to right, and a failure stops the reading. If they were arguments of a single function call, their order would not be guaranteed. A failed entry can leave s partly filled, but that is true of the present condition as well, and Parse returns without using s in that case.

Lifetimes need a moment of thought, since the code keeps working with views. The view called rest points into text, which is a const reference parameter and outlives the loop. Each entry is consumed within its own iteration, and what is stored in segments is plain integers. No view therefore leaves the function. I also reserve kSegments places in the result, because its final size is known at that point, so the one vector that remains allocates once.

A smaller step would be to keep Split and reserve space in its vector. That would save some growth but leave the extra piece, the adjusted counts and the full collection of a text that is about to be refused. Another option is a single loop that validates while it reads, without counting first. It would touch each character only once, but it could meet a malformed entry before it notices a missing ending or a wrong count, so the reasons would change for some texts. A second walk over a short string is a fair price for stable reasons.

The writer belongs in the same change, because it is the other half of the format. Text currently spells the comma and the semicolon in its own literals and joins temporary strings for each segment. I let both directions use kNumberGap and kEntryEnd, and a small Append writes a number with std::to_chars straight behind the text so far. Its buffer of eleven characters is enough for the longest value, -2147483648, so the conversion cannot run out of room. Short std::to_string results usually need no heap allocation, so the gain here is mostly the shared definition of the separators. A segment 0, 1, 90 still becomes "0,1,90;".

The tests already write a wheel with Text, read it back through Parse and expect an equal wheel, and they also check that malformed texts are refused. Those expectations should hold without adjustment. Beyond them I would pin down the reasons themselves: the empty text with an empty why, a text without a semicolon, a missing final semicolon combined with a wrong count, and ";;". Entries with two and with four numbers deserve a case each, because the arity is now enforced through Number. For the writer, the smallest int32_t is the value that exercises the full buffer.

@@ -2,23 +2,30 @@
  * Converts wheel segments to text and back, and works out draws, angles, speeds and sizes from
  * plain numbers. No state is kept between calls, so each result depends on its arguments alone.
  * Text writes whatever it is given, while Parse checks entry count, number format and ranges.
+ * Both take the separators of the stored text from the same two constants.
  */
 #include "meta/WheelRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace turfswap::WheelRules {
 
-std::string Text(const std::vector<WheelSegment>& segments) {
-    std::string text;
-    for (const WheelSegment& s : segments)
-        text +=
-            std::to_string(s.type) + "," + std::to_string(s.category) + "," + std::to_string(s.amount) + ";";
-    return text;
+namespace {
+
+// A segment is three numbers with a comma between them and a semicolon behind the last.
+constexpr char kNumberGap = ',';
+constexpr char kEntryEnd = ';';
+
+// Eleven characters hold the longest int32_t, -2147483648.
+void Append(std::string& text, int32_t number, char mark) {
+    char digits[11];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, end);
+    text += mark;
 }
-
-namespace {
 
 // from_chars accepts no leading space or plus sign, and the test of at refuses leftovers, so "90x"
 // fails.
@@ -28,44 +35,57 @@
     return error == std::errc() && at == end && !piece.empty();
 }
 
-// Gives one piece more than there are separators: "a;b;" yields "a", "b" and an empty piece, which
-// is how Parse knows that the text ended properly.
-std::vector<std::string_view> Split(std::string_view text, char by) {
-    std::vector<std::string_view> pieces;
-    size_t from = 0;
-    for (size_t at = text.find(by); at != std::string_view::npos; at = text.find(by, from)) {
-        pieces.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
-    pieces.push_back(text.substr(from));
-    return pieces;
+// Cuts the piece before the next mark off the front of rest, and the mark with it. Without a mark
+// the piece is all of rest, and rest becomes empty.
+std::string_view Take(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Reads an entry without its semicolon. Number refuses both the empty piece that a missing number
+// leaves and the comma before a fourth one, so the commas need no count.
+bool Entry(std::string_view rest, WheelSegment& out) {
+    return Number(Take(rest, kNumberGap), out.type) && Number(Take(rest, kNumberGap), out.category) &&
+           Number(rest, out.amount);
 }
 
 }  // namespace
 
+std::string Text(const std::vector<WheelSegment>& segments) {
+    std::string text;
+    for (const WheelSegment& s : segments) {
+        Append(text, s.type, kNumberGap);
+        Append(text, s.category, kNumberGap);
+        Append(text, s.amount, kEntryEnd);
+    }
+    return text;
+}
+
 std::optional<std::vector<WheelSegment>> Parse(const std::string& text, int32_t categories,
                                                std::string& why) {
     why.clear();
-    const std::vector<std::string_view> entries = Split(text, ';');
-    if (entries.size() == 1) {
+    // Every entry has its own semicolon, so their count is the number of finished entries.
+    const auto entries = std::count(text.begin(), text.end(), kEntryEnd);
+    if (entries == 0) {
         if (!text.empty()) why = "holds no entry";
         return std::nullopt;
     }
-    if (!entries.back().empty()) {
+    if (text.back() != kEntryEnd) {
         why = "does not end with \";\"";
         return std::nullopt;
     }
-    // The extra one is the empty piece behind the last semicolon.
-    if (entries.size() != kSegments + 1) {
-        why = "holds " + std::to_string(entries.size() - 1) + " entries, not " + std::to_string(kSegments);
+    if (entries != kSegments) {
+        why = "holds " + std::to_string(entries) + " entries, not " + std::to_string(kSegments);
         return std::nullopt;
     }
     std::vector<WheelSegment> segments;
+    segments.reserve(kSegments);
+    std::string_view rest = text;
     for (int32_t i = 0; i < kSegments; ++i) {
-        const std::vector<std::string_view> numbers = Split(entries[i], ',');
         WheelSegment s;
-        if (numbers.size() != 3 || !Number(numbers[0], s.type) || !Number(numbers[1], s.category) ||
-            !Number(numbers[2], s.amount)) {
+        if (!Entry(Take(rest, kEntryEnd), s)) {
             why = "entry " + std::to_string(i) + " is not three whole numbers";
             return std::nullopt;
         }
